When an image packet or a coverage packet is refused on decoding, the packet the caller passed in can be left half changed. The fixed fields already come from the refused bytes, while some spans may still belong to an earlier packet. A caller that reuses one packet object therefore loses its last good contents on a refusal.

Decoding these packets should be all or nothing. On kOk the output holds the new packet, as it does today, and on any refusal it keeps exactly what it held before. Which bytes are accepted and which reason is returned must not change.

Both decoders write straight into the caller's packet. SImagePacket::Decode calls DecodeHead with out, which fills the fixed fields, and only then checks the values and lengths. DecodeCoverage does the same and also sets the payload span before its last two checks. The comment at the top of the file admits this: a failed decode can leave the output partly filled, so it is usable only after kOk.

That is a workable rule for a packet declared just before the call, but an awkward one for a packet object that is reused. After a refusal the object describes neither the old packet nor the new one. Suppose out holds a good image of 100 by 50 with pixelBytes 20000, and the next bytes state 10 by 10 with pixelBytes 300. The expected product is 400, so the result is kBadValue. Under the present lines out now says width 10, height 10 and pixelBytes 300, while its pixels span is still the 20000 bytes of the earlier image. With the new lines out still says 100, 50 and 20000, and its spans match those numbers.

Coverage shows the same thing one step later. A rectangle of 40 by 30 that states 1000 unpacked bytes, with otherwise consistent lengths, gets as far as the final comparison, where 1200 does not equal 1000. By then the present code has replaced the fixed fields and pointed the payload at the refused bytes. With the new lines the result is still kBadValue, but the caller's coverage is the one it had before the call.

My approach is to decode into a local packet and assign it to out as the last step before returning kOk. Every early return then leaves out alone without any code of its own, and a check added later gets the same behaviour for free. The coverage template needs the change once and both coverage packets get it. I turn its final ValueCheck into an early return of kBadValue with the condition negated, so that the assignment stands on the success path just as it does for the image.

I considered clearing out at the start instead. That would remove the mixture of old and new, but it would still throw away the caller's last good packet. I also considered reading every stored number with StoredField and checking it before touching out. That avoids the local object, but it repeats the field list by hand and makes each check harder to read. Changing DecodeHead is not attractive either, because it cannot know about the checks that follow it.

The cost is small. The packet holds numbers, small fixed arrays and spans, so the assignment copies views and not pixels or packed bytes. The spans still point into the buffer given to Decode, so that buffer must outlive the packet as before. On success nothing differs for the caller: the image decoder sets the attributes, name, pixels and pad itself, the coverage decoder sets the payload, and DecodeHead reads the stored fields. A fresh local therefore carries no default value that an earlier decode into out would have replaced.

The order of the checks stays as it is, so bytes that fail more than one of them still report the same reason. Bytes shorter than the block are refused by DecodeHead before it reads any field, so out was already untouched in that case. The header comment becomes false with this change, so I rewrite it to state the new guarantee. The guarantee concerns the packets decoded here; the codecs of fixed blocks go through DecodeFields, which still reads into its output before checking it, and I leave those alone.

A test should decode a good packet, decode refused bytes into the same object, and compare the fields and the span pointers and sizes with those from before. For images it should cover a wrong pixelBytes and a payload length that disagrees with its parts. For coverage it should cover a wrong payload size, a packed length above the payload, and a wrong unpacked count. A final good decode into the same object should show that success still replaces everything.

@@ -2,8 +2,8 @@
  * Builds and reads the packets that carry pixel data. Encoding puts the variable parts after the
  * fixed block; decoding reads the block, checks its lengths and values against the bytes given,
  * and then sets spans into that same buffer, which must outlive the packet. Both coverage packets
- * decode through one template. A failed decode can leave the output partly filled, so use it only
- * after kOk.
+ * decode through one template. Each decode fills a packet of its own and hands it to the caller
+ * only with kOk, so a refusal leaves the output as it was.
  */
 #include "events/packet_codecs_pixels.h"
 
@@ -25,18 +25,21 @@
 }
 
 PacketDecode SImagePacket::Decode(std::span<const uint8_t> bytes, SImagePacket& out) {
-  if (!DecodeHead(bytes, out)) return PacketDecode::kBadSize;
-  if (out.hasAttributes > 1 || out.bitsPerPixel != kBitsPerPixel ||
-      !PacketSideOk(out.width, out.height))
+  // Filled and checked apart from the output, which may still hold an earlier packet that the
+  // caller wants to keep when this one is refused.
+  SImagePacket packet;
+  if (!DecodeHead(bytes, packet)) return PacketDecode::kBadSize;
+  if (packet.hasAttributes > 1 || packet.bitsPerPixel != kBitsPerPixel ||
+      !PacketSideOk(packet.width, packet.height))
     return PacketDecode::kBadValue;
   // Every pixel of the image is in the packet, and the payload is exactly
   // the attributes, the name and the pixels (with the pad byte of an odd
   // length).
-  const uint64_t pixels = uint64_t(out.width) * uint64_t(out.height) * 4;
+  const uint64_t pixels = uint64_t(packet.width) * uint64_t(packet.height) * 4;
   // The product is taken in 64 bits so that large sides cannot wrap. An image of 100 by 50 must
   // state 20000 bytes.
-  if (out.pixelBytes != pixels) return PacketDecode::kBadValue;
-  const uint32_t attributes = out.hasAttributes ? evp::image_data::kAttributeSize : 0;
+  if (packet.pixelBytes != pixels) return PacketDecode::kBadValue;
+  const uint32_t attributes = packet.hasAttributes ? evp::image_data::kAttributeSize : 0;
   // NameLength and PayloadLength compute from spans that are not set yet, so the stored numbers
   // are read from the bytes.
   const uint16_t nameLength = StoredField<&SImagePacket::NameLength>(bytes.data());
@@ -45,11 +48,13 @@
       !BlockAndPayloadAre(bytes, kBlock, EvenLength(payload)))
     return PacketDecode::kBadSize;
   std::span<const uint8_t> rest = bytes.subspan(kBlock);
-  out.attributes = rest.first(attributes);
-  out.name = rest.subspan(attributes, nameLength);
-  out.pixels = rest.subspan(attributes + nameLength, out.pixelBytes);
+  packet.attributes = rest.first(attributes);
+  packet.name = rest.subspan(attributes, nameLength);
+  packet.pixels = rest.subspan(attributes + nameLength, packet.pixelBytes);
   // Kept as found, so that encoding writes the same byte back.
-  out.pad = payload % 2 ? rest.back() : 0;
+  packet.pad = payload % 2 ? rest.back() : 0;
+  // Copies the numbers and the spans; the pixels stay where they are.
+  out = packet;
   return PacketDecode::kOk;
 }
 
@@ -61,8 +66,10 @@
 // is the packed bytes and their pad.
 template <class Packet>
 PacketDecode DecodeCoverage(std::span<const uint8_t> bytes, Packet& out) {
-  if (!DecodeHead(bytes, out)) return PacketDecode::kBadSize;
-  TCoverageData& c = out.coverage;
+  // As with the images, the output is written only once every check has passed.
+  Packet packet;
+  if (!DecodeHead(bytes, packet)) return PacketDecode::kBadSize;
+  TCoverageData& c = packet.coverage;
   const uint32_t payload =
       StoredField<&Packet::coverage, &TCoverageData::PayloadLength>(bytes.data());
   if (!BlockAndPayloadAre(bytes, Packet::kBlock, payload)) return PacketDecode::kBadSize;
@@ -71,8 +78,11 @@
   if (c.packed > payload) return PacketDecode::kBadSize;
   // A rectangle of 40 by 30 must state 1200 unpacked bytes. The packed data itself is not unpacked
   // here.
-  return ValueCheck(PacketSideOk(c.width, c.height) &&
-                    uint64_t(c.width) * uint64_t(c.height) == c.unpacked);
+  if (!PacketSideOk(c.width, c.height) ||
+      uint64_t(c.width) * uint64_t(c.height) != c.unpacked)
+    return PacketDecode::kBadValue;
+  out = packet;
+  return PacketDecode::kOk;
 }
 
 }  // namespace
